The video benchmarks report only averages, totals and rates, so a single long hitch vanishes among hundreds of quick frames, although it is exactly what a viewer notices.

Beside the present figures, report the median, the 95th percentile and the slowest time, in milliseconds, for the frame upload, for opening a file, and for playback. For playback, cover main-thread time per new frame, upload and draw alone, and the time between consecutive new frames. Also count the waits long enough that a due frame did not come, including a stall the run ends in. Existing counters keep their names and meaning.

The three benchmarks in this file measure the right things, but they reduce them to a single mean each. In `BM_Playback` the loop adds every frame's main-thread time to `mainThread` and its draw time to `drawing`, counts the frames in `uploads`, and finally divides. The individual times are gone as soon as they are added, so nothing later can tell a steady run from one with a few bad frames.

That matters because smoothness of video is decided by its worst moments. Take 900 new frames, of which 899 cost 4 ms each on the main thread and one costs 90 ms. Today `ms_per_frame` comes out as 3686 / 900, about 4.1, which looks the same as a perfect run. With the individual times kept, the median and the 95th percentile are both 4 and the maximum is 90, so the hitch is plain to see.

There is a second blind spot in playback. The loop times only the work it does when a new frame has arrived, and it never looks at how long it waited for that frame. If libmpv delivers nothing for a while, the main thread is idle and both per-frame means stay low. The `fps` counter dips slightly, but it cannot say whether the missing frames were scattered or came as one freeze. So I also want the time from one drawn frame to the next.

The other two benchmarks have the same weakness in a simpler form. `BM_FrameConvertUpload` leaves all timing to the library, which gives a mean over the iterations. `BM_OpenToFirstFrame` hands in one manual time per open. With nine opens of 50 ms and one of 300 ms the mean is 75 ms, a time that none of the opens took. The new counters give a median of 50 and a maximum of 300 for the same ten opens.

I could ask the library for repetitions and let it aggregate them, but that is the wrong granularity. Repetitions compare the means of whole runs, and each repetition of `BM_Playback` lasts 30 seconds. The spread I need is between frames within one run, so the file has to keep the samples itself. A small class, `TimeSamples`, does that: it stores each time, keeps the running sum for the mean, and writes the three spread counters.

For percentiles I use the nearest rank instead of interpolating, so every reported figure is a time that really occurred. The rank is computed in integers as `(n * percent + 99) / 100`, which avoids any question about how 0.95 times a count rounds. For ten samples the median is rank 5 and the 95th percentile is rank 10; for a hundred they are ranks 50 and 95. At 100 percent the rank equals the count, so the maximum needs no code of its own. An empty set gives 0, as the present conditional on `uploads` does.

With fewer than 20 samples the 95th percentile is simply the maximum, which is the case for the ten opens. I considered leaving it out there, but a counter that comes and goes with the number of samples is awkward for anyone tabulating results. As far as I know, the library's CSV reporter also objects to counters that were absent from its header. The upload and open benchmarks therefore always write the same three names, and playback puts a prefix before them for each of its three kinds of time.

The existing playback counters must not shift. `ms_per_frame` and `draw_ms` are still the sum of the same intervals, added in the same order, divided by the number of new frames and multiplied by 1000. The number of stored samples takes over the role of `uploads`. `frames`, `fps`, `dropped` and `cpu_cores` keep their formulas.

What counts as a late frame needs care because the loop runs in steps of 16667 microseconds while the clip has 30 frames per second. Frames normally appear two steps apart, about 33 ms. When the loop and the clip drift past each other, a three-step gap of about 50 ms can occur without any frame being missed. At four steps, about 67 ms, two frame periods have passed, so a due frame did not come. A threshold of one and a half frame periods would sit exactly on the three-step case and flicker with timer jitter. I set it at three and a half steps, about 58.3 ms.

As an example, a picture held for three steps gives a gap near 50 ms and is not counted, while one held for five steps gives about 83 ms and adds one to `late`. The step becomes the constant `kLoopStep`, so that the threshold and the loop's own pacing cannot drift apart if somebody changes one of them.

Both ends of the playback run need attention. The first new frame in the loop has no predecessor there, so it only sets the starting point and records no gap; otherwise the start-up phase would be mixed into the spread. At the other end, a stall that lasts until the 30 seconds are over has no following frame to close it. Without special handling, a player that froze after ten seconds would report perfect gaps. So after the loop I add the open gap when it exceeds the threshold and the media has not finished. A shorter remainder is just the run being cut off between two frames, and I leave it out. If no new frame arrives at all, the reference point is still the start of the loop, and the whole run counts as one gap.

The bookkeeping must not disturb what it measures. In playback the samples are stored after `t2` is taken, so the cost of storing them falls outside both intervals, and the sorting happens after `cpu_cores` has been computed. In the upload benchmark, two clock reads and an append do fall inside the library's timed loop. They are negligible next to copying, converting and drawing a whole picture, which works on several megabytes of pixels. The open benchmark takes its elapsed time once and uses that value both for the library and for the sample.

One thing to keep in mind when reading the results is that the maximum in the upload benchmark includes the first iteration, which probably runs with cold caches. I keep it, because dropping samples silently would make the figure harder to trust, and the median and 95th percentile already show the steady state. Likewise an open that hits the 10-second limit appears as a maximum of about 10000 ms, which is more telling than its share of a mean.

This is a benchmark program, so no unit test naturally covers it, but the arithmetic is easy to check by hand. For ten ascending samples the three counters should be the fifth, tenth and tenth values, and a single sample should give the same value three times. In a playback run `frame_max_ms` can never be below `ms_per_frame`, and `late` should be zero whenever `gap_max_ms` is under 58. The comment at the top of the file has to explain the new counters, since it is where a reader looks up what each benchmark reports.

@@ -7,6 +7,11 @@
 //                           drawn, frames libmpv dropped, main-thread time per new frame (and
 //                           of it the upload and draw), and
 //                           the CPU the whole process used (libmpv's decoder threads included)
+// A mean hides the hitches a viewer sees, so each benchmark also reports how its times spread, as
+// counters in milliseconds: the median (p50_ms), the 95th percentile (p95_ms) and the slowest
+// (max_ms). BM_Playback does so for the main-thread time per new frame (frame_p50_ms, ...), for
+// the upload and draw alone (draw_p50_ms, ...) and for the time from one new frame drawn to the
+// next (gap_p50_ms, ...); `late` counts the gaps in which a frame was due and did not come.
 // With `--shots DIR` it instead plays the 720p clip in a tiny scene and writes two screenshots
 // of the glasses a second apart (DIR/video-1.png, DIR/video-2.png); `--clip FILE-OR-URL` plays
 // that instead (a demo clip of the server, for instance).
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/media/VideoPlayer.h"
@@ -112,6 +119,50 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double ElapsedSeconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// One turn of the playback loop: 60 a second, two per frame of the 30 frames/s clip.
+constexpr std::chrono::microseconds kLoopStep{16667};
+// New frames are drawn two turns apart, or three when the loop and the clip drift past each other;
+// at four turns a frame was due and did not come. The half turn keeps timer jitter out of it.
+constexpr double kLateGapSeconds = 3.5 * std::chrono::duration<double>(kLoopStep).count();
+
+// The single times of one kind of work over a run, kept for what their mean hides.
+class TimeSamples {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    sum_ += seconds;
+  }
+  size_t Count() const { return seconds_.size(); }
+  // 0 without samples.
+  double MeanMs() const { return seconds_.empty() ? 0 : sum_ / seconds_.size() * 1000; }
+  size_t CountAbove(double limit) const {
+    return static_cast<size_t>(
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+  }
+  // Sets the counters p50_ms, p95_ms and max_ms, each name after `prefix`. All three are always
+  // set, so runs of different lengths have the same counters (below 20 samples p95 is the max).
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "p50_ms"] = PercentileMs(sorted, 50);
+    state.counters[prefix + "p95_ms"] = PercentileMs(sorted, 95);
+    state.counters[prefix + "max_ms"] = PercentileMs(sorted, 100);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100), always a time that was measured; 0 without samples.
+  static double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, 1..size
+    return sorted[rank - 1] * 1000;
+  }
+
+  std::vector<double> seconds_;
+  double sum_ = 0;
+};
+
 void BM_FrameConvertUpload(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -121,12 +172,16 @@
     return;
   }
   const std::vector<uint8_t> decoded(static_cast<size_t>(width) * height * 4, 0x80);
+  TimeSamples frames;
   for (auto _ : state) {
+    const auto start = Clock::now();
     std::vector<uint8_t> pixels = decoded;  // libmpv's rgb0 output of one frame
     VideoPlayer::OpaqueRgb0(pixels.data(), static_cast<size_t>(width) * height);
     stage.image->SetSprite(Picture::Make(width, height, std::move(pixels), "frame"), "video frame");
     stage.Draw();  // a new picture: uploaded to a texture, then drawn
-  }
+    frames.Add(ElapsedSeconds(Clock::now() - start));
+  }
+  frames.Report(state, "");
   state.SetLabel(stage.surface->RendererName());
 }
 BENCHMARK(BM_FrameConvertUpload)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
@@ -137,6 +192,7 @@
     state.SkipWithError("ffmpeg could not make the clip");
     return;
   }
+  TimeSamples opens;
   for (auto _ : state) {
     VideoPlayer player({.audio = false});  // a player with nothing open, as the movie screen finds it
     const auto start = Clock::now();
@@ -145,8 +201,11 @@
       player.Pump();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const double seconds = ElapsedSeconds(Clock::now() - start);
+    state.SetIterationTime(seconds);
+    opens.Add(seconds);
+  }
+  opens.Report(state, "");
 }
 BENCHMARK(BM_OpenToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -168,9 +227,10 @@
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
     const uint64_t drawn0 = player.FramesDrawn();
-    double mainThread = 0;
-    double drawing = 0;
-    uint64_t uploads = 0;
+    TimeSamples mainThread;  // one sample per new frame, as in `drawing`
+    TimeSamples drawing;
+    TimeSamples gaps;    // from one new frame drawn to the next
+    auto shown = start;  // when the latest new frame was drawn
     auto next = start;
     while (Clock::now() - start < std::chrono::seconds(30) && !player.IsFinished()) {
       const auto t0 = Clock::now();
@@ -179,22 +239,34 @@
       if (player.FrameSerial() != serial) {
         const auto t1 = Clock::now();
         stage.Draw();
-        ++uploads;
         const auto t2 = Clock::now();
-        mainThread += std::chrono::duration<double>(t2 - t0).count();
-        drawing += std::chrono::duration<double>(t2 - t1).count();
+        mainThread.Add(ElapsedSeconds(t2 - t0));
+        drawing.Add(ElapsedSeconds(t2 - t1));
+        // The first new frame only starts the first gap.
+        if (mainThread.Count() > 1) gaps.Add(ElapsedSeconds(t2 - shown));
+        shown = t2;
       }
-      next += std::chrono::microseconds(16667);
+      next += kLoopStep;
       std::this_thread::sleep_until(next);
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double wall = ElapsedSeconds(end - start);
+    // A stall the run ends in has no next frame to close its gap, so it is added here; a shorter
+    // rest is only the run cut off between two frames.
+    const double openGap = ElapsedSeconds(end - shown);
+    if (!player.IsFinished() && openGap > kLateGapSeconds) gaps.Add(openGap);
     state.SetIterationTime(wall);
     state.counters["frames"] = static_cast<double>(player.FramesDrawn() - drawn0);
     state.counters["fps"] = (player.FramesDrawn() - drawn0) / wall;
     state.counters["dropped"] = static_cast<double>(player.FramesDropped());
-    state.counters["ms_per_frame"] = uploads ? mainThread / uploads * 1000 : 0;
-    state.counters["draw_ms"] = uploads ? drawing / uploads * 1000 : 0;  // upload and draw alone
+    state.counters["ms_per_frame"] = mainThread.MeanMs();
+    state.counters["draw_ms"] = drawing.MeanMs();  // upload and draw alone
     state.counters["cpu_cores"] = (CpuSeconds() - cpu0) / wall;
+    // After cpu_cores, so that sorting the samples is not part of it.
+    mainThread.Report(state, "frame_");
+    drawing.Report(state, "draw_");
+    gaps.Report(state, "gap_");
+    state.counters["late"] = static_cast<double>(gaps.CountAbove(kLateGapSeconds));
     stage.videoSurface->SetSource(nullptr);
   }
 }
